A box ray cast goes wrong when the ray's two end points are finite but lie so far apart that the distance between them exceeds the largest hkReal. A ray along x from -3e38 to 3e38 against a box of half extent 1 is reported as hit at its start, at fraction 0 instead of 0.5, and other rays of that length are missed although they pass through the box. Such rays should get the correct fraction, normal and hit or miss result. Results for rays of ordinary length must stay exactly as they are.

For each face that the ray crosses, the loop takes the signed distances of both ends from the face, dFrom and dTo, and computes u as dFrom / (dFrom - dTo). Exactly one end is beyond the face, so the two distances never have the same sign and the divisor is not zero. The magnitudes of the distances therefore add up in the divisor. When their sum exceeds the largest float, about 3.4e38, the divisor becomes infinite and the quotient collapses to zero.

The check at the top of castRayAgainstBox does not prevent this. isFinite only asks whether each end point is finite, and -3e38 and 3e38 both are. The ray input's own comment says that shapes should let non-finite rays miss rather than report a hit at a meaningless fraction, so a finite ray with a meaningless fraction breaks the intent of that rule.

Take a half extent of 1 and x running from -3e38 to 3e38. On the negative face dFrom is 3e38 and dTo is -3e38, so the divisor is infinite and u is 0. On the positive face dFrom is -3e38 and dTo is 3e38, so u is 0 again. Both the entry and the exit land on the start of the ray, while the true value is 0.5 for both to within float precision. The damage goes both ways: if the same ray also runs from 3 to -3 in y, it enters the y slab at 1/3, which is later than the false x exit at 0, so the box is missed although the ray goes through it.

I want the fraction to come from one small function, faceCrossing, which takes the two coordinates already multiplied by the sign of the face, together with the half extent. It first evaluates the present formula. Only if the divisor is not finite does it repeat the formula with the coordinates and the extent multiplied by 0.25. A fraction does not depend on the unit of length, so the scaled formula gives the same answer. For the x example the scaled distances are about 7.5e37 and -7.5e37 on the negative face, the divisor is about 1.5e38, and u is 0.5. The positive face gives 0.5 as well, and with the y motion added the x entry at 0.5 lies after the y entry at 1/3 and before the y exit at 2/3.

I choose a quarter rather than a half because the scaled divisor then stays at about half the float range even for ends at the two extremes, so rounding the individual distances cannot push it over the limit again. A quarter is also a power of two, so scaling values of this size adds no rounding of its own. The scaling has to be applied before the extent is subtracted, because with a very large extent a distance can already overflow on its own.

There are simpler options, but each has a cost. Computing in double would remove the overflow but would round ordinary fractions differently in the last bit. Scaling every ray would lose bits for subnormal distances and could even turn a tiny divisor into zero. Treating such rays as misses would be wrong, since their ends are valid points. Keeping the present formula as the first attempt leaves ordinary results bit for bit as they are: 3 to -3 against an extent of 1 still gives 2 / (2 + 4) = 1/3 on entry and -4 / (-4 - 2) = 2/3 on exit. The added cost is one finiteness test per crossed face.

A caller that turns the fraction back into a point still has to be careful with such a ray, because to - from overflows there too. Blending the two ends, as hkVector4's setInterpolate4 does, avoids that. This belongs to the caller and does not affect what the cast reports.

Tests should pin the long x ray at fraction 0.5 with normal -x, and the variant with y from 3 to -3 at the same fraction. They should also include a long diagonal ray that passes far from the box and must miss: from (-3e38, -3e38, 0) to (3e38, 1e38, 0) the x faces are crossed at 0.5 but the y faces only at 0.75. An ordinary ray compared for exact equality with 1/3 guards the unchanged path.

@@ -3,7 +3,8 @@
  * support and ray queries from those two values. Corners and ray ends share one bit scheme, 8 for
  * x, 4 for y and 2 for z, so a comparison mask can serve directly as a vertex id or as a set of
  * faces. Support and corner queries return points of the core box, while bounds and rays include
- * the radius.
+ * the radius. A ray may join any two finite points, even when the distance between them is more
+ * than a hkReal can hold.
  */
 #include "Collide/Shape/Convex/Box/hkpBoxShape.h"
 #include "Collide/Reflection/hkpPhysicsClasses.h"
@@ -14,6 +15,7 @@
 #include "Common/Base/Monitor/hkMonitorStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int BOX_SIZE_ON_SPU = 48;
@@ -82,6 +84,25 @@
 }
 
 namespace {
+// The fraction of the ray at which it crosses a face. The coordinates of the two ends are taken
+// along the outward normal of the face, which lies at extent. Exactly one end must be beyond the
+// face, so the divisor is not zero. With extent = 1 and x running from 3 to -3, the positive face
+// has 2 / (2 + 4) = 1/3 as entry and the negative face -4 / (-4 - 2) = 2/3 as exit.
+hkReal faceCrossing(hkReal from, hkReal to, hkReal extent) {
+    const hkReal dFrom = from - extent;
+    const hkReal dTo = to - extent;
+    const hkReal span = dFrom - dTo;
+    if (std::isfinite(span))
+        return dFrom / span;
+    // Finite ends can be further apart than the largest hkReal, and dividing by the infinite span
+    // would put every crossing at 0. The fraction does not depend on the unit of length, so it is
+    // taken at a quarter of the size, where neither the distances nor the span can overflow.
+    constexpr hkReal scale = 0.25f;
+    const hkReal scaledFrom = scale * from - scale * extent;
+    const hkReal scaledTo = scale * to - scale * extent;
+    return scaledFrom / (scaledFrom - scaledTo);
+}
+
 // The ray against the sharp box of half extents e.
 hkBool castRayAgainstBox(const hkVector4& e, const hkpShapeRayInput& input, hkpRayHit& hit) {
     if (!input.isFinite())
@@ -113,12 +134,9 @@
         for (int axis = 2; axis >= 0; axis--) {
             if (!(pass.faces & axisBit(axis)))
                 continue;
-            const hkReal dFrom = pass.sign * input.from(axis) - e(axis);
-            const hkReal dTo = pass.sign * input.to(axis) - e(axis);
-            // Exactly one end is beyond this face, so the divisor is not zero. With e = 1 and x
-            // running from 3 to -3, the positive pass has 2 / (2 + 4) = 1/3 as entry and the
-            // negative pass -4 / (-4 - 2) = 2/3 as exit.
-            const hkReal u = dFrom / (dFrom - dTo);
+            // Rays with both ends beyond one face are gone by now, so exactly one end is beyond
+            // this face, as faceCrossing requires.
+            const hkReal u = faceCrossing(pass.sign * input.from(axis), pass.sign * input.to(axis), e(axis));
             if (pass.startsBeyond & axisBit(axis)) {
                 // On a tie the face handled later gives the normal, so at an edge x wins over y
                 // and y over z within a pass.
